The tests for readWholeNumber() and readDecimal() leave parts of their contract unchecked. The only negative decimal has a zero whole part, so a wrong sign on the fraction would pass. Ranges that exclude zero, hexadecimal words near the 64-bit limit, calls that leave out the base, and words standing inside a longer text are not checked either. Please cover these, along with more malformed spellings, the ends of decimal ranges and the fifteen-digit fraction limit. A failed decimal check should also show its range. The existing checks must stay.

The contract of the two readers is strict: a word is a number as a whole, within its range, or the call returns false and the output keeps its preset. The tables express this well, because each refused row checks the return value and the preset together. What is uneven is the choice of words. Several mistakes that a rewrite of the readers could plausibly make would pass the present rows.

The clearest case is the sign of a decimal. The row "-0.5" has a whole part of zero, so it shows that the minus survives a zero whole part. It does not show that the fraction moves a negative number away from zero. A reader could treat zero specially and otherwise add the fraction to a signed whole part. It would then read "-1.25" as -0.75, and no present row would notice.

I want that word in two ranges. In -2 to 0, both the right value -1.25 and the wrong value -0.75 are allowed, so the comparison of the value exposes the mistake. In -1 to 1, the right answer is a refusal, while the wrong value would be accepted, so the return value exposes it. Next to these, "-0.5" in 0 to 1 must be refused, which shows that the sign also takes part in the range check.

The ends of decimal ranges need the same care. "100.5" is refused in 0 to 100, but no decimal row lands exactly on a limit. I add "100" in 0 to 100, and "-1" and "-0.5" at the low ends of their ranges. I choose these values because they are exact in binary. A word such as "0.1" at a limit could make the row depend on how the reader rounds, and the contract says nothing about that.

The fifteen-digit rule is another place where exact expectations matter. The present row of threes shows that later digits do not count and that the fifteenth does, but it does not tell dropping from rounding. Near 0.5 the step between doubles is about 1.1e-16. "0.500000000000001" therefore lies about nine steps above 0.5, and EXPECT_DOUBLE_EQ, which tolerates four, notices if the fifteenth digit is lost. "0.5000000000000009" carries its 9 in the sixteenth place and must read as 0.5. Counting that digit would land about eight steps away, and rounding it up about nine.

Dropped digits must still be digits. A reader that stops looking after the fifteenth would accept any tail, so I add a word with sixteen threes followed by an x, and another with a second point in that position. Both must be refused. The other new decimal refusals cover an empty word, a lone minus, a lone point, a minus before a bare point or after the point, trailing blanks, a comma, an exponent after a fraction, and a suffix. Each breaks the rule that a digit stands on both sides of the point and nothing else joins them.

For whole numbers, the rows around "10", "11" and "-1" use a range that begins at zero. I add 3 to 7 and -7 to -3, with words at a limit and just outside it. Zero must be refused in the positive range, because it is a well-formed word with a value that is too low. "-2" must be refused in the negative range, because it is too high there, although its digit is smaller than that of "-3". This catches a comparison made on magnitudes instead of signed values.

The base 16 rows stop at 32 bits, while the output is a std::int64_t. "7fffffffffffffff" should read as INT64_MAX, and "8000000000000000" should be refused. More telling is "ffffffffffffffff" with the full signed range: a reader that accumulates in an unsigned type and casts at the end would produce -1, and that range would let it through. "10000000000000001" has seventeen digits and would wrap to 1, so it must be refused as well. These expectations follow from the rule that a value beyond the range is no number.

I also want the characters that sit beside the accepted ones in ASCII. The slash and the colon enclose the decimal digits, while "@", "G" and the backtick stand next to the letters of base 16. An off-by-one in a character comparison shows up only there. The letter "a" in base 10 belongs to the same group, since a digit converter shared by both bases might forget to compare its result with the base.

The loop over whole numbers always passes row.base, so the default argument in the declaration is never exercised. I could write a small test with a couple of words, but the table already holds every decimal spelling that matters. For rows whose base is 10, the loop can make a second call without the base and expect the same result and the same output. It needs its own preset variable, since reusing value after a successful read would hide a missing write.

Both readers take a std::string_view, yet every row stores a const char* whose terminator ends the word. A reader that relied on the terminator would pass the whole table. Callers that cut words out of a line need the view's length to decide, so I add a test on "12345.258". The first two characters must read as 12 in 0 to 100, whereas reading on gives 12345, which is refused. The five characters "45.25" must not pick up the 8 that follows them. "45." and ".25" must be refused although the missing digit lies just outside the view. A view that holds a 3 and a NUL character is refused by both readers, because the NUL is part of the word.

Since that test also needs a preset for decimals, the literal -7.0, written twice in the loop, becomes a named constant beside kUntouched. While I am there, the failure messages of the decimal loop should show the range. The new rows repeat "-1.25" and "-0.5" with different limits, and the text alone would no longer tell which row failed.

I leave the area around 2^63 in readDecimal() alone. Its header comment allows whole numbers of at most 2^63, but it does not settle how the two signs behave at that exact value, and a test should not decide that by accident. All other expectations come from the header's wording or from rows already in the tables. The readers probably satisfy them as they stand, but running the suite still has to confirm that.

@@ -2,18 +2,23 @@
  * Checks the two strict readers of numbers, readWholeNumber() and readDecimal(), against tables of
  * words. Each row gives a word, its allowed range, whether it should be read and the value
  * expected. The output is preset before each call, so a refused word must both return false and
- * leave that preset in place.
+ * leave that preset in place. A last check hands over words cut out of a longer text.
  */
 #include "Tarvik/Base/PlainNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 // No row of the table expects 77, so finding it afterwards means that nothing was written.
 constexpr std::int64_t kUntouched = 77;
+
+// The same for decimals: no row expects -7, so a refused word that still wrote something is
+// noticed.
+constexpr double kUntouchedDecimal = -7.0;
 
 // A word is its number whole, within the range, or no number at all; and a
 // word that is none leaves what it was to fill as it was.
@@ -38,6 +43,13 @@
         {"10", 0, 10, 10, true, 10},
         {"11", 0, 10, 10, false, 0},
         {"-1", 0, 10, 10, false, 0},
+        // Ranges that lie wholly on one side of zero.
+        {"3", 3, 7, 10, true, 3},
+        {"2", 3, 7, 10, false, 0},
+        {"0", 3, 7, 10, false, 0},
+        {"-3", -7, -3, 10, true, -3},
+        {"-2", -7, -3, 10, false, 0},
+        {"-8", -7, -3, 10, false, 0},
         {"2147483647", 0, INT32_MAX, 10, true, INT32_MAX},
         {"2147483648", 0, INT32_MAX, 10, false, 0},
         // Wrapped through 32 or 64 bits, these would read as 6 and 1.
@@ -59,6 +71,10 @@
         {"1e3", 0, 5000, 10, false, 0},
         {"1.5", 0, 10, 10, false, 0},
         {"--3", -5, 5, 10, false, 0},
+        // The neighbours of '0' and '9' in ASCII, and a digit of base 16 only.
+        {"3/", 0, 1000, 10, false, 0},
+        {"3:", 0, 1000, 10, false, 0},
+        {"a", 0, 1000, 10, false, 0},
         {"３", 0, 10, 10, false, 0},
         // Base 16: digits of either case, no sign, no prefix.
         {"ff336699", 0, UINT32_MAX, 16, true, 0xff336699},
@@ -67,6 +83,17 @@
         {"-1", -5, 5, 16, false, 0},
         {"0x10", 0, 100, 16, false, 0},
         {"fg", 0, 1000, 16, false, 0},
+        {"", 0, 1000, 16, false, 0},
+        {"+1", 0, 1000, 16, false, 0},
+        // The neighbours of the letters in ASCII.
+        {"@", 0, 1000, 16, false, 0},
+        {"G", 0, 1000, 16, false, 0},
+        {"`", 0, 1000, 16, false, 0},
+        // Wrapped through 64 bits, the last two would read as -1 and 1.
+        {"7fffffffffffffff", 0, INT64_MAX, 16, true, INT64_MAX},
+        {"8000000000000000", INT64_MIN, INT64_MAX, 16, false, 0},
+        {"ffffffffffffffff", INT64_MIN, INT64_MAX, 16, false, 0},
+        {"10000000000000001", 0, 100, 16, false, 0},
         {"10", 0, 100, 8, false, 0},
     };
     for (const auto& row : table) {
@@ -76,6 +103,13 @@
         EXPECT_EQ(Tarvik::readWholeNumber(row.text, row.low, row.high, &value, row.base), row.read)
             << "\"" << row.text << "\" in " << row.low << " to " << row.high << ", base " << row.base;
         EXPECT_EQ(value, row.read ? row.value : kUntouched) << row.text;
+        // Base 10 is also what a caller gets who names no base.
+        if (row.base == 10) {
+            std::int64_t defaulted = kUntouched;
+            EXPECT_EQ(Tarvik::readWholeNumber(row.text, row.low, row.high, &defaulted), row.read)
+                << "\"" << row.text << "\" in " << row.low << " to " << row.high << ", no base";
+            EXPECT_EQ(defaulted, row.read ? row.value : kUntouched) << row.text << ", no base";
+        }
     }
 }
 
@@ -95,6 +129,17 @@
         {"8", 0, 100, true, 8.0},
         {"1.25", 0, 100, true, 1.25},
         {"-0.5", -1, 1, true, -0.5},
+        // With its fraction added instead of subtracted, -1.25 would be -0.75, within both ranges.
+        {"-1.25", -2, 0, true, -1.25},
+        {"-1.25", -1, 1, false, 0},
+        {"-0.5", 0, 1, false, 0},
+        // Both ends of the range are allowed.
+        {"-0.5", -0.5, 1, true, -0.5},
+        {"-1", -1, 1, true, -1.0},
+        {"100", 0, 100, true, 100.0},
+        // The fifteenth digit of a fraction counts; the sixteenth is dropped, not rounded.
+        {"0.500000000000001", 0, 1, true, 0.500000000000001},
+        {"0.5000000000000009", 0, 1, true, 0.5},
         {"0.333333333333333333333", 0, 1, true, 0.333333333333333},
         {"100.5", 0, 100, false, 0},
         {"1.", 0, 100, false, 0},
@@ -106,14 +151,54 @@
         {"0x10", 0, 100, false, 0},
         {" 1", 0, 100, false, 0},
         {"+1", 0, 100, false, 0},
+        {"", 0, 100, false, 0},
+        {"-", -5, 5, false, 0},
+        {".", 0, 100, false, 0},
+        {"-.5", -5, 5, false, 0},
+        {"1.-5", -5, 5, false, 0},
+        {"1 ", 0, 100, false, 0},
+        {"1.5 ", 0, 100, false, 0},
+        {"1,5", 0, 100, false, 0},
+        {"1.5e1", 0, 100, false, 0},
+        {"1.5f", 0, 100, false, 0},
+        // What follows the fifteenth digit is dropped only if it is a digit.
+        {"0.3333333333333333x", 0, 1, false, 0},
+        {"0.3333333333333333.3", 0, 1, false, 0},
         {"99999999999999999999999", 0, 1e30, false, 0},
     };
     for (const auto& row : table) {
-        // A preset that no row expects, so a refused word that still wrote something is noticed.
-        double value = -7.0;
-        EXPECT_EQ(Tarvik::readDecimal(row.text, row.low, row.high, &value), row.read) << row.text;
-        EXPECT_DOUBLE_EQ(value, row.read ? row.value : -7.0) << row.text;
+        double value = kUntouchedDecimal;
+        EXPECT_EQ(Tarvik::readDecimal(row.text, row.low, row.high, &value), row.read)
+            << "\"" << row.text << "\" in " << row.low << " to " << row.high;
+        EXPECT_DOUBLE_EQ(value, row.read ? row.value : kUntouchedDecimal)
+            << "\"" << row.text << "\" in " << row.low << " to " << row.high;
     }
 }
 
+// A word may stand inside a longer text: what lies outside its view is neither read nor makes up
+// for a digit that the word lacks.
+TEST(PlainNumber, AWordEndsWhereItsViewEnds)
+{
+    const std::string_view line = "12345.258";
+
+    std::int64_t whole = kUntouched;
+    EXPECT_TRUE(Tarvik::readWholeNumber(line.substr(0, 2), 0, 100, &whole));
+    EXPECT_EQ(whole, 12);
+
+    double decimal = kUntouchedDecimal;
+    EXPECT_TRUE(Tarvik::readDecimal(line.substr(3, 5), 0, 100, &decimal));
+    EXPECT_DOUBLE_EQ(decimal, 45.25);
+
+    // The views hold "45." and ".25", and then a digit with a NUL that belongs to the word.
+    const std::string_view withNul("3\0", 2);
+    whole = kUntouched;
+    decimal = kUntouchedDecimal;
+    EXPECT_FALSE(Tarvik::readDecimal(line.substr(3, 3), 0, 100, &decimal));
+    EXPECT_FALSE(Tarvik::readDecimal(line.substr(5, 3), 0, 100, &decimal));
+    EXPECT_FALSE(Tarvik::readDecimal(withNul, 0, 100, &decimal));
+    EXPECT_FALSE(Tarvik::readWholeNumber(withNul, 0, 100, &whole));
+    EXPECT_DOUBLE_EQ(decimal, kUntouchedDecimal);
+    EXPECT_EQ(whole, kUntouched);
+}
+
 } // namespace
